The renderer's memory tests make each allocation of a step fail in turn, but only allocations that go through the ordinary forms of operator new are counted. A block for an over-aligned type, such as one declared alignas(64), goes through the aligned forms, which are not replaced, so a step can pass although running out of memory at that point was never tried. Over-aligned allocations, single and array, should be counted and failed in the same sequence as the others, under the same main-thread restriction. Sweeps over steps that make such allocations will have more failing runs.

The helper replaces operator new so that a chosen allocation throws std::bad_alloc. The check sits inside operator new(std::size_t): when allocations_left is positive, and either off_main_thread_only is unset or the calling thread is not main_thread, it asks fails_now(allocations_left) and throws if the answer is yes. Otherwise the block comes from std::malloc. The array form operator new[](std::size_t) simply calls the single form, so it is counted too.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment does not call those functions. It calls the overloads that take a std::align_val_t, and the standard library's own versions of these do not go through operator new(std::size_t). Such an allocation therefore neither decrements allocations_left nor fails. The header promises that a sweep fails the n-th counted allocation for n = 1, 2 and so on, and a test author will naturally read that as every operator new in the step. For over-aligned types this is not true.

Take a step that allocates a plain object, then an alignas(64) object, then another plain object, and lets std::bad_alloc escape. Today n = 1 fails the first object and n = 2 fails the third, because the aligned one is not counted. With n = 3 nothing fails, so the sweep ends with 2 failed runs. Once the aligned form is counted, n = 2 fails the alignas(64) object, n = 3 fails the last one, and the run with n = 4 goes through, which gives 3 failed runs. The new run in the middle is the one that was missing.

The aligned forms need exactly the same decision as the plain form, including the thread restriction. Copying the three-part condition into a second operator would let the two drift apart, so I move it into one static function, fail_if_chosen, which returns normally or throws std::bad_alloc. Both forms call it first. The plain operator new keeps its condition and its order: the check comes before std::malloc, and a size of 0 still becomes 1. I do not push the thread test down into fails_now, because that function takes an arbitrary counter and the JPEG blocks have a counter of their own. Changing what counts there is a different question.

I use the same allocations_left counter rather than a second one for aligned blocks. A separate counter would force each test to sweep twice and to know which of its types are over-aligned. It would also need a declaration in the header. With one counter, the sweeps in the output and scene tests, which do not pass a counter of their own as far as I know, cover the new allocations without any change to their code.

The memory itself comes from std::aligned_alloc, because its blocks are released with std::free, just like those from std::malloc. The alternative of over-allocating with std::malloc and returning a shifted pointer would need the original address stored beside the block, and the delete operators would then have to tell two kinds of pointer apart. With std::aligned_alloc, every delete operator remains a single call to std::free.

In its strict form std::aligned_alloc wants a size that is a multiple of the alignment, and a caller of operator new gives no such guarantee. A small function, whole_alignments, rounds the size up. For an alignment of 64, a size of 100 becomes 128, a size of 64 stays 64, and a size of 0 becomes 64, so that an empty request still gets a real block. The rounding could wrap around for sizes close to the maximum of std::size_t and then ask for a tiny block. The function therefore compares the size with that maximum minus alignment - 1 first, and throws std::bad_alloc if the size is larger. That needs std::numeric_limits, hence the include of limits.

The matching delete operators have to be replaced as well: the single and array forms, each with and without a size. They belong inside the region where -Wmismatched-new-delete is ignored, since they too hand a pointer from operator new to std::free. The comment above that region says that the memory comes from malloc, which is no longer the whole truth, so it has to mention aligned_alloc. The comment at the top of the file should also say that the aligned forms are included.

The two helpers are of use only where operator new is replaced. With sanitizers QVL3_FAILING_NEW is 0, and static functions without a caller would probably bring unused-function warnings there, so I put them under the same condition. They live in the failing_new namespace because they need allocations_left, main_thread and fails_now.

What a test should pin down is that a step with a single alignas(64) allocation gives one failed run, that the returned pointer is a multiple of 64, and that off_main_thread_only spares such an allocation on the main thread. The existing memory tests also need checking: if the renderer allocates over-aligned types in a swept step, their judge functions will see failures at points that have not been tried before. Any problem that shows up there would probably be a real flaw in the handling of exhausted memory, which is what these tests are meant to find.

@@ -1,9 +1,11 @@
-// The replaced operator new of the renderer's tests (failing_new.h).
+// The replaced operator new of the renderer's tests (failing_new.h), with
+// its forms for over-aligned types.
 #include "tests/renderer/failing_new.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -59,6 +61,28 @@
     return false;
 }
 
+#if QVL3_FAILING_NEW
+// Throws in place of the chosen allocation. The plain and the aligned
+// operator new both ask here first, so that their blocks share one count.
+static void fail_if_chosen()
+{
+    if (allocations_left.load(std::memory_order_relaxed) > 0 &&
+        (!off_main_thread_only.load(std::memory_order_relaxed) || std::this_thread::get_id() != main_thread) &&
+        fails_now(allocations_left))
+        throw std::bad_alloc();
+}
+
+// The size rounded up to a multiple of the alignment (a power of two), as
+// aligned_alloc wants it; one whole alignment for an empty block. Throws
+// when the rounded size would not fit.
+static std::size_t whole_alignments(std::size_t size, std::size_t alignment)
+{
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+        throw std::bad_alloc();
+    return size ? (size + alignment - 1) & ~(alignment - 1) : alignment;
+}
+#endif
+
 }  // namespace failing_new
 
 // The JPEG library's memory manager takes its blocks through these two; the
@@ -75,22 +99,35 @@
 #if QVL3_FAILING_NEW
 void* operator new(std::size_t size)
 {
-    using namespace failing_new;
-    if (allocations_left.load(std::memory_order_relaxed) > 0 &&
-        (!off_main_thread_only.load(std::memory_order_relaxed) || std::this_thread::get_id() != main_thread) &&
-        fails_now(allocations_left))
-        throw std::bad_alloc();
+    failing_new::fail_if_chosen();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// The replaced operator new takes its memory from malloc.
+
+// The forms that new takes for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    failing_new::fail_if_chosen();
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(alignment, failing_new::whole_alignments(size, alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+
+// The replaced operators new take their memory from malloc and
+// aligned_alloc; free takes back the blocks of both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 #endif
